A recipe's jobs are entered on a handle that may already hold pending jobs of its own, but only the recipe's length decides whether they all fit. With a few entries already waiting, a recipe just within the limit silently loses its last corrections. When a longer recipe goes in by batches, the handle's own pending kinds are no longer marked as new for the run. Entries already waiting should count towards the limit, every recipe job should reach the run, and the handle's own pending jobs should stay pending too. Recipes entered on an empty handle must behave as they do now.

The recipe is first translated into a local `std::vector<CIBParamJobInfo>`, and `enterAll` then hands that list to the `CIBJobManager`. `enterAll` takes one of two routes. If `jobs.size()` is at most `CIBJobManager::kMaxNewJobs`, it calls `setNewJobList` for each job and returns. Otherwise it enters the jobs in batches, calling `reflectNewJobInfo` whenever the pending list is full and once more at the end. After that it repairs the flags.

The fault is in the choice of route. The limit of `kMaxNewJobs`, which is 35, applies to everything pending in the manager, while `enterAll` compares it only with the length of the recipe's list. The manager's contract says that entries beyond the limit are ignored, so `setNewJobList` gives no sign that a job has been lost. The declaration of `enterImageFixRecipe` says that the handle's own jobs go first, so a handle that arrives with pending entries is a legitimate input.

Take a handle with 3 pending entries and a recipe that yields 34 jobs, for instance 34 dust circles. At present 34 is not greater than 35, so the short route runs. The first 32 circles fill the pending list to 35, and the last 2 are ignored. The user would see two dust spots left in the picture and no error code.

The batched route has a related defect. It does compare `getNewJobCount` with the limit, so no entry is lost there even when the handle starts with some. However, after the final `reflectNewJobInfo` it calls `setUpFlg` only for the kinds in `jobs`. The handle's own entries have gone into the histories with the first batch, but their kinds are not marked as new again. The flag words that were set before the call are not put back either. With 3 entries of its own and 40 recipe jobs, the run would therefore probably not treat those 3 as pending unless the recipe contains the same kinds.

The smallest repair would be to add `manager.getNewJobCount()` to the size in the first comparison and to save the new-job flags next to `done`. That works, but it keeps two routes that have to agree on one limit, and it keeps a prediction about fullness beside the real check inside the loop. The prediction is the part that went wrong, so I prefer to remove it and let the manager's own count decide at the moment each job is entered.

This leads to a small class, `PendingJobs`, that stands between the recipe functions and the manager. Its `add` first looks at `getNewJobCount`. If the pending list is full, it reflects the waiting entries into the histories and remembers that this has happened. Then it enters the job. Since nothing has to be counted ahead of time, the intermediate vector has no purpose left, and `addLevel`, `addRetouch`, `addAdjust` and `addEffects` can take a `PendingJobs&` in its place.

The flags need a snapshot taken before the first job. The constructor copies the words from `getJobFlg` into `done`, as `enterAll` does today, and also copies the words from `getNewJobFlg` into `marks`. Each `add` puts the job's kind into `marks` with `setUpFlg`. At the end `marks` therefore holds what the handle wanted before plus what the recipe wants. The handle may carry flag words without an entry, because `setNewJobList(int kind)` sets only some words of a kind's row, and copying whole words covers that case as well.

The closing step is a separate method, `finish`. If no batch was ever reflected it does nothing, so the entries stay in the pending list just as on the short route today. If at least one batch went in, it reflects the remainder, restores `done` and ORs `marks` into the new-job flags through the existing `operator|=`. I do not want this in a destructor, because `reflectNewJobInfo` writes histories that allocate and may therefore throw. An explicit call also shows in `enterImageFixRecipe` where the entering ends.

With the new code, the example of 3 pending entries and 34 circles goes differently. The first 32 circles fill the list to 35. The 33rd finds it full, so all 35 entries are reflected, and then the 33rd and 34th are entered. `finish` reflects those two, and all 37 entries are in the histories. The new-job flags contain the kinds of the 3 earlier entries together with `kJobRemoveDust`.

For an empty handle the results should match the present ones on both sides of the boundary. A recipe of exactly 35 jobs never meets a full list before an `add`, so no batch is made and all 35 remain pending. With 36 jobs, the last one triggers the reflection of the first 35 and `finish` reflects the single remaining entry, which is the same sequence of manager calls as today. `marks` starts from whatever the new-job flags hold, so with no words set it ends as the rows of the recipe's kinds, as the present loop produces them.

One effect is visible to a caller. A handle with pending entries and a recipe of at most 35 jobs that together exceed 35 now comes back with its entries in the histories and a pending count of 0, where it used to come back with 35 pending entries and some jobs missing. That is the state a long recipe already leaves behind, so the run has to cope with it today. The order also stays as documented, because the handle's own entries are at the front of the first batch.

Two things need care in the translation functions. The order in which jobs are entered must not change, since entries of one kind build a history whose newest entry comes first, and the order of the calls is therefore part of the result. The conditions that leave out neutral values must stay as well. Only the receiver of each job changes, so both are kept, and the word lists for `kJobRGBFineTune` and `kJobCMYD` stay exactly as they are.

If a call into the manager throws halfway through the batches, the done flags are not put back. `enterAll` behaves the same way, so this is no step backwards, and I leave it alone. `ImageFixSession` enters one of its recipes on a separate handle for the whole picture, where own entries are probably rare. Whether the preview handle ever carries any at this point still has to be checked, but the function's contract allows it either way.

A test should put 3 entries on a manager, enter a recipe with 34 dust circles and check that the history of `kJobRemoveDust` counts 34. It should then check with `isSetUpFlg` that the kinds of the 3 earlier entries are still marked as new, and repeat that check with 40 circles for the batched route. On an empty handle, 35 circles should give a pending count of 35, and 36 should give a pending count of 0 with 36 entries in the history. In all three batched cases the words of `getJobFlg` should equal those from before the call.

@@ -19,20 +19,61 @@
     return info;
 }
 
-void addLevel(std::vector<CIBParamJobInfo>& jobs, int kind, int level)
+// Enters jobs into a manager as pending entries of its next run. At most
+// kMaxNewJobs entries wait for a run, those the handle already holds among
+// them. Whenever the list is full, it goes into the histories as one batch;
+// finish() then marks the kinds of all entries as new again and puts the done
+// flags back, so the run treats every entry as pending.
+class PendingJobs {
+public:
+    explicit PendingJobs(CIBJobManager& manager)
+        : manager(manager), done(*manager.getJobFlg()), marks(*manager.getNewJobFlg())
+    {
+    }
+
+    void add(const CIBParamJobInfo& info)
+    {
+        if (manager.getNewJobCount() >= CIBJobManager::kMaxNewJobs) {
+            manager.reflectNewJobInfo();
+            batched = true;
+        }
+        manager.setNewJobList(info);
+        marks.setUpFlg(info.kind);
+    }
+
+    // To be called once, after the last job.
+    void finish()
+    {
+        if (!batched)
+            return;
+        manager.reflectNewJobInfo();
+        *manager.getJobFlg() = done;
+        *manager.getNewJobFlg() |= marks;
+    }
+
+private:
+    CIBJobManager& manager;
+    // The done flags before the first job.
+    const CIBProcessFlag done;
+    // The new-job flags before the first job, and the kinds added since.
+    CIBProcessFlag marks;
+    bool batched = false;
+};
+
+void addLevel(PendingJobs& jobs, int kind, int level)
 {
     if (level != 0)
-        jobs.push_back(job(kind, level));
+        jobs.add(job(kind, level));
 }
 
-void addRetouch(std::vector<CIBParamJobInfo>& jobs, const MendpixRecipe& recipe)
+void addRetouch(PendingJobs& jobs, const MendpixRecipe& recipe)
 {
     addLevel(jobs, kJobAutoRedEye, recipe.autoRedEye);
     for (const MendpixEye& eye : recipe.eyes) {
         CIBParamJobInfo info = job(kJobManualRedEye, eye.level);
         info.position.corners[0] = { eye.area.left, eye.area.top };
         info.position.corners[3] = { eye.area.right, eye.area.bottom };
-        jobs.push_back(info);
+        jobs.add(info);
     }
     addLevel(jobs, kJobAutoSmartSkin, recipe.skin);
     addLevel(jobs, kJobAutoFaceSharpness, recipe.faceSharpness);
@@ -40,18 +81,18 @@
     for (const MendpixSpot& spot : recipe.dust) {
         CIBParamJobInfo info = job(kJobRemoveDust, spot.radius);
         info.position.corners[0] = { spot.x, spot.y };
-        jobs.push_back(info);
+        jobs.add(info);
     }
 }
 
-void addAdjust(std::vector<CIBParamJobInfo>& jobs, const MendpixRecipe& recipe)
+void addAdjust(PendingJobs& jobs, const MendpixRecipe& recipe)
 {
     addLevel(jobs, kJobBrightness, recipe.brightness);
     addLevel(jobs, kJobContrast, recipe.contrast);
     // Levels are the fine tune's points of all channels; the per-channel
     // points keep their neutral 0, 128, 255.
     if (recipe.black != 0 || recipe.mid != 128 || recipe.white != 255) {
-        jobs.push_back(job(kJobRGBFineTune, 0,
+        jobs.add(job(kJobRGBFineTune, 0,
             { 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, recipe.white, 128, 128, 128, recipe.mid, 0, 0, 0, recipe.black, 0,
                 0, 0 }));
     }
@@ -59,45 +100,23 @@
     addLevel(jobs, kJobShadeOff, recipe.shadeOff);
     addLevel(jobs, kJobRemoveGroundwork, recipe.paper);
     if (recipe.cyan != 0 || recipe.magenta != 0 || recipe.yellow != 0 || recipe.density != 0)
-        jobs.push_back(
+        jobs.add(
             job(kJobCMYD, 0, { recipe.cyan, recipe.magenta, recipe.yellow, recipe.density, recipe.colourMethod }));
     if (recipe.tone == MendpixTone::Mono)
-        jobs.push_back(job(kJobMonochrome, 0));
+        jobs.add(job(kJobMonochrome, 0));
     else if (recipe.tone == MendpixTone::Sepia)
-        jobs.push_back(job(kJobSepia, 0));
+        jobs.add(job(kJobSepia, 0));
 }
 
-void addEffects(std::vector<CIBParamJobInfo>& jobs, const MendpixRecipe& recipe)
+void addEffects(PendingJobs& jobs, const MendpixRecipe& recipe)
 {
     if (recipe.miniature != 0)
-        jobs.push_back(job(kJobMiniature, recipe.miniature, { recipe.miniatureRow, 0 }));
+        jobs.add(job(kJobMiniature, recipe.miniature, { recipe.miniatureRow, 0 }));
     addLevel(jobs, kJobSoftFocus, recipe.softFocus);
     addLevel(jobs, kJobBackgroundBlur, recipe.backgroundBlur);
     addLevel(jobs, kJobPinhole, recipe.pinhole);
     if (recipe.fishEye != 0)
-        jobs.push_back(job(kJobFishEye, recipe.fishEye, { recipe.fishEyeX, recipe.fishEyeY }));
-}
-
-// At most kMaxNewJobs entries wait for a run. A longer list goes into the
-// histories batch by batch; its kinds are then marked as new again and the
-// done flags are put back, so the run treats every entry as pending.
-void enterAll(CIBJobManager& manager, const std::vector<CIBParamJobInfo>& jobs)
-{
-    if (int(jobs.size()) <= CIBJobManager::kMaxNewJobs) {
-        for (const CIBParamJobInfo& info : jobs)
-            manager.setNewJobList(info);
-        return;
-    }
-    const CIBProcessFlag done = *manager.getJobFlg();
-    for (const CIBParamJobInfo& info : jobs) {
-        if (manager.getNewJobCount() == CIBJobManager::kMaxNewJobs)
-            manager.reflectNewJobInfo();
-        manager.setNewJobList(info);
-    }
-    manager.reflectNewJobInfo();
-    *manager.getJobFlg() = done;
-    for (const CIBParamJobInfo& info : jobs)
-        manager.getNewJobFlg()->setUpFlg(info.kind);
+        jobs.add(job(kJobFishEye, recipe.fishEye, { recipe.fishEyeX, recipe.fishEyeY }));
 }
 
 // The background blur's subject: 255 inside the ellipse of `subject` (in
@@ -125,19 +144,19 @@
 void enterImageFixRecipe(
     CIBParamPrv& prv, const MendpixRecipe& recipe, int width, int height, int workWidth, int workHeight)
 {
-    std::vector<CIBParamJobInfo> jobs;
+    PendingJobs jobs(prv.jobManager);
     if (recipe.autoFix) {
         // Words: red-eye within the fix (only for a flash the Exif reports,
         // which the window does not hand over), Exif, camera-processed
         // pictures skipped, scene, no dynamic-range correction.
-        jobs.push_back(job(kJobAutoMendpix, 0, { 0, 0, 0, recipe.autoFixScene, recipe.dynamicRange ? 0 : 1 }));
+        jobs.add(job(kJobAutoMendpix, 0, { 0, 0, 0, recipe.autoFixScene, recipe.dynamicRange ? 0 : 1 }));
     }
     addLevel(jobs, kJobAutoBackLight, recipe.backlight);
     addLevel(jobs, kJobNoiseReduction, recipe.noiseReduction);
     addRetouch(jobs, recipe);
     addAdjust(jobs, recipe);
     addEffects(jobs, recipe);
-    enterAll(prv.jobManager, jobs);
+    jobs.finish();
     if (recipe.backgroundBlur != 0)
         makeSubjectMask(prv.blurGrey, recipe.subject, width, height, workWidth, workHeight);
     else
